The checks for the per-user registration ask whether the icon handler or the open command belongs to an installation, but only about the installation that registered it. A program that answers "something is registered" instead of "this installation is registered" would pass them. I want the tests to cover two installations in one home. The one that did not register must be told that the handler or the association is not its own. Registering from the second must move that switch to it and leave the others with the first. People do keep two copies, and each copy has to report its own state correctly.

The fixture prepares one installation, `m_install`, in the folder `install dir` below the test root, and the tests register from it. `OpenCommandIsOurs` and `IconHandlerIsOurs` both take a `ShellInstall`, so their answer is meant to depend on which installation asks. The present lines put that question only to the installation that registered, and they expect true, except for one that expects false after the association has been removed.

That leaves a weak spot. After the association is set, the test expects `OpenCommandIsOurs(m_install)` to be true and the `Exec` program of the open entry to be `m_install.program()`. A version of the predicate that only looked for an existing desktop entry would satisfy the first of these, and the second never involves the predicate. The same holds for the icon handler, where the true answer is checked right after a successful registration. The argument could be ignored, and these lines would not notice.

An example makes the difference concrete. Suppose the test root is `/t`. The first installation's host is then `/t/install dir/KestrelShell`, and that is what the thumbnailer names after registration. With a predicate that merely tests for the file, `IconHandlerIsOurs(m_install)` gives true and the present check passes. If I ask the same predicate about an installation in `/t/install dir 2`, it also gives true, and the new expectation of false fails. A predicate that compares the host paths gives true and then false, and passes both.

I therefore give the fixture a second installation, `m_other`. Its folder is deliberately the first one's name with ` 2` behind it. Two unrelated names would catch a predicate that ignores its argument, but not one that compares only the beginning of the path. With `install dir` and `install dir 2`, a careless prefix comparison of the folders is caught as well. The blank in the name costs nothing, because the first folder already has one.

The member belongs in the fixture rather than in one test, because several existing tests need only a line or two with it. The association test, the open-with test and the registration table each already reach a state with a known owner, and asking about `m_other` there is cheap. The folder of `m_other` is not created on disk. Registering writes text that names a path, so the folder probably does not matter, just as no program file lies in the first folder when the table's cases register.

In the open-with test there is also a moment when the icon handler is registered and the association is not yet set. I use it to check that `OpenCommandIsOurs(m_install)` is false there. The two predicates concern different switches, and at that point they have to give different answers for the same installation.

The refusals alone do not say what happens when the second copy registers too. The registration header describes the icon handler, the menu handlers and the association as three switches that never disturb each other, so a takeover should move one switch at a time. I cover this with two tests, one starting from the handlers and one from the association. A single test that moved everything at once would not show a switch that drags another one along.

The handler test lets `m_install` register everything and set the association, then registers only the icon handler from `m_other`. The thumbnailer must now name `m_other.host()`, while the Dolphin menu still runs `m_install.host()` and the open command still belongs to the first installation. Next it registers the menu from `m_other` and checks the Dolphin and Nemo files. Thunar needs a closer look, since its actions share one file. The second host must be in it and the first must be gone, and `kestrel-wim-menu-file<` must occur exactly once. Otherwise the user would see two entries for the same thing.

The test then unregisters both handlers from `m_other`, which owns them by that time. This must return 0 and leave neither handler nor record behind, and the association of the first installation must survive. The second test takes the opposite direction. The association moves to `m_other` while the icon handler stays with `m_install`, and when `m_other` removes the association, the icon handler is still the first one's.

I leave one case out on purpose, namely the first installation unregistering something that the second has meanwhile taken over. The header says that removal takes out only Kestrel's own entries, but that does not settle whether another copy of Kestrel counts as its own. A check there would fix a behaviour that I would only be guessing, so I keep to what the predicates and the separate switches clearly promise. For the same reason I do not check the list of offered programs after a takeover.

The test of the module's own exports is a natural place for the same question. There the installation that registers is `built`, the folder the module lies in, and `m_install` plays the part of the bystander. The present lines compare the thumbnailer's program with `built.host()`. Asking `IconHandlerIsOurs` about `built` and about `m_install` adds the two answers that a copy of the program would get, for a registration that really goes through the module.

None of this needs a desktop tool beyond what `SetFileAssociation` runs by itself, so the two new tests have no skip condition. The open-with test already sets the association without one. The new tests work in the fixture's own XDG folders, and no existing expectation is changed or weakened. What they pin down is that a true answer means this installation, that a false answer goes to a neighbour with a very similar path, and that registering again from elsewhere replaces the old target instead of standing beside it.

@@ -70,6 +70,10 @@
         qputenv("KESTREL_SYSTEM_LIB_DIR", QFile::encodeName(m_root + QStringLiteral("/systemlib")));
         m_install.folder = m_root + QStringLiteral("/install dir");
         m_install.menuName = GetLanguageString(267);
+        // The first folder's name is the start of the second's, so that
+        // comparing only the beginning of a path does not pass.
+        m_other.folder = m_install.folder + QStringLiteral(" 2");
+        m_other.menuName = m_install.menuName;
         QDir().mkpath(m_install.folder);
     }
     void TearDown() override
@@ -83,6 +87,7 @@
 
     QString m_root;
     ShellInstall m_install;
+    ShellInstall m_other; // a second installation of the same user
 };
 
 TEST_F(ShellRegistrationTest, AssociationIsWhatTheDesktopToolsSee)
@@ -127,6 +132,7 @@
         EXPECT_EQ(code, 0) << out.toStdString();
     }
     EXPECT_TRUE(OpenCommandIsOurs(m_install));
+    EXPECT_FALSE(OpenCommandIsOurs(m_other)) << "another installation set the association";
     EXPECT_EQ(ExecProgramOf(readAll(shellfiles::OpenEntry())), m_install.program());
     EXPECT_TRUE(QFileInfo::exists(m_root + QStringLiteral("/data/icons/hicolor/48x48/mimetypes/application-x-ms-wim.png")));
 
@@ -252,6 +258,8 @@
     writeText(list, "[Added Associations]\napplication/x-ms-wim=archiver.desktop;\n");
     ASSERT_EQ(RegisterIconShellExtension(m_install, true), 0);
     EXPECT_TRUE(IconHandlerIsOurs(m_install));
+    EXPECT_FALSE(IconHandlerIsOurs(m_other));
+    EXPECT_FALSE(OpenCommandIsOurs(m_install)) << "the icon handler is not the association";
     EXPECT_FALSE(readAll(list).contains("kestrel-open.desktop")) << "there is no desktop file to name yet";
     ASSERT_TRUE(SetFileAssociation(m_install, true));
     EXPECT_TRUE(readAll(list).contains("application/x-ms-wim=archiver.desktop;kestrel-open.desktop;"))
@@ -268,6 +276,56 @@
     EXPECT_TRUE(readAll(list).contains("application/x-ms-wim=archiver.desktop;")) << readAll(list).toStdString();
     ASSERT_EQ(RegisterIconShellExtension(m_install, false), 0);
     EXPECT_FALSE(readAll(list).contains("kestrel-open.desktop"));
+}
+
+// Two installations share the user's files: a handler belongs to the one
+// that registered it last, and the other switches stay where they were.
+TEST_F(ShellRegistrationTest, HandlersMoveToTheInstallationRegisteredLast)
+{
+    ASSERT_EQ(RegisterShellServer(m_install), 0);
+    ASSERT_TRUE(SetFileAssociation(m_install, true));
+
+    ASSERT_EQ(RegisterIconShellExtension(m_other, true), 0);
+    EXPECT_EQ(ExecProgramOf(readAll(shellfiles::Thumbnailer())), m_other.host());
+    EXPECT_TRUE(IconHandlerIsOurs(m_other));
+    EXPECT_FALSE(IconHandlerIsOurs(m_install));
+    EXPECT_EQ(ExecProgramOf(readAll(shellfiles::DolphinMenu())), m_install.host()) << "the menu moved along";
+    EXPECT_TRUE(OpenCommandIsOurs(m_install)) << "the association moved along";
+
+    ASSERT_EQ(RegisterMenuShellExtension(m_other, true), 0);
+    for (const QString& path : {shellfiles::DolphinMenu(), shellfiles::NemoAction()})
+        EXPECT_EQ(ExecProgramOf(readAll(path)), m_other.host()) << path.toStdString();
+    // Thunar's one file holds the second installation's actions instead of
+    // the first's, not beside them.
+    const QByteArray thunar = readAll(shellfiles::ThunarActions());
+    EXPECT_TRUE(thunar.contains(m_other.host().toUtf8())) << thunar.toStdString();
+    EXPECT_FALSE(thunar.contains(m_install.host().toUtf8())) << thunar.toStdString();
+    EXPECT_EQ(thunar.count("kestrel-wim-menu-file<"), 1) << thunar.toStdString();
+
+    EXPECT_EQ(UnregisterShellServer(m_other), 0);
+    EXPECT_FALSE(IconHandlerExists());
+    EXPECT_FALSE(MenuHandlersExist());
+    EXPECT_FALSE(QFileInfo::exists(shellfiles::Record())) << readAll(shellfiles::Record()).toStdString();
+    EXPECT_TRUE(OpenCommandIsOurs(m_install)) << "the association went with the handlers";
+}
+
+// The other way round: the association moves, the icon handler stays.
+TEST_F(ShellRegistrationTest, AssociationMovesToTheInstallationThatSetItLast)
+{
+    ASSERT_EQ(RegisterIconShellExtension(m_install, true), 0);
+    ASSERT_TRUE(SetFileAssociation(m_install, true));
+
+    ASSERT_TRUE(SetFileAssociation(m_other, true));
+    EXPECT_EQ(ExecProgramOf(readAll(shellfiles::OpenEntry())), m_other.program());
+    EXPECT_TRUE(OpenCommandIsOurs(m_other));
+    EXPECT_FALSE(OpenCommandIsOurs(m_install));
+    EXPECT_TRUE(IconHandlerIsOurs(m_install)) << "the icon handler moved along";
+    EXPECT_FALSE(IconHandlerIsOurs(m_other));
+
+    ASSERT_TRUE(SetFileAssociation(m_other, false));
+    EXPECT_FALSE(QFileInfo::exists(shellfiles::OpenEntry()));
+    EXPECT_FALSE(OpenCommandIsOurs(m_other));
+    EXPECT_TRUE(IconHandlerIsOurs(m_install)) << "the icon handler went with the association";
 }
 
 // Everything registered in an empty home, then everything removed: the home
@@ -331,6 +389,8 @@
     EXPECT_EQ(recordHas(kShellApprovalText), any);
     if (c.icon) {
         EXPECT_EQ(ExecProgramOf(readAll(shellfiles::Thumbnailer())), m_install.host());
+        EXPECT_TRUE(IconHandlerIsOurs(m_install));
+        EXPECT_FALSE(IconHandlerIsOurs(m_other)) << "another installation registered it";
         EXPECT_EQ(RegisterIconShellExtension(m_install, false), 0);
         EXPECT_EQ(recordHas("[Class]"), c.menu) << "the menu handler keeps the class";
         EXPECT_EQ(recordHas(kShellApprovalText), c.menu);
@@ -516,6 +576,8 @@
     EXPECT_EQ(icon(1), 0);
     const ShellInstall built{QFileInfo(module).absolutePath(), {}};
     EXPECT_EQ(ExecProgramOf(readAll(shellfiles::Thumbnailer())), built.host());
+    EXPECT_TRUE(IconHandlerIsOurs(built));
+    EXPECT_FALSE(IconHandlerIsOurs(m_install)) << "the module registered its own folder";
     EXPECT_EQ(ExecProgramOf(readAll(shellfiles::DolphinMenu())), built.host());
     EXPECT_TRUE(readAll(shellfiles::DolphinMenu()).contains(GetLanguageString(267).toUtf8()));
     EXPECT_TRUE(recordHas(module.toUtf8().constData()));
